The one-time setup in the fuzz support code is hard to follow. The Stage constructor prepares the environment, restarts the Director, opens the headless window, installs the checking canvas, starts the scene and builds the stand-in picture, all in one body. The scratch folder is created in a lambda nested inside a static initialiser. The stage side of 64 and the picture side of 16 are also written out several times each. Separate the setup into named steps, with each size stated in one place. Behaviour must stay as it is, including setup order, failure messages and the folder's clean-up at exit.

The Stage constructor does three separate jobs in one body. It brings up the environment, the Director and the window, it connects the checking canvas and the scene, and it builds a texture from raw bytes. Only the middle job really concerns the members and the order in which the Director receives things. The other two are self-contained, and each yields a single pointer.

The same shape appears in `scratchDir()`. Its static pointer is initialised by a lambda that picks a base folder, calls `mkdtemp`, handles failure, allocates the string and registers the exit handler. A reader who wants to know what the function returns has to get past all of that first. The lambda captures nothing, so nothing ties it to that spot.

There is also repetition of plain numbers. The stage side of 64 appears four times, twice in `setDesignResolutionSize` and twice in the `AppRunner::Options` initialiser. If one pair changed without the other, the window and the design area would no longer match, and `View` would then scale the drawing. The picture side of 16 likewise appears in `width`, in `height` and twice in the byte count passed to `assign`.

I want three helpers in the anonymous namespace: `makeScratchDir`, `openHeadlessRunner` and `makePicture`. Free functions suit this because none of them touches a `Stage` member; each one returns its result. Private member functions would need declarations in the header, which every fuzz target includes, and this cleanup does not justify a change there.

For the window step, the order of calls matters more than the grouping. Today the two `setenv` calls come first, then `resetInstance`, then the design size, then the `AppRunner`. I keep all four in `openHeadlessRunner` in that sequence. Moving only the environment and the window into the helper would put `setenv` after the Director reset, and I would then have to show that tearing down the old Director never touches SDL. Keeping the sequence avoids that question.

The constructor then fetches the Director again with `getInstance()` after the helper returns. That gives the same object, because `resetInstance()` runs before the helper's own `getInstance()` and nothing in the constructor resets it afterwards. The alternative is to pass the pointer back together with the runner, which would need a pair or an output parameter to carry something that is already globally reachable.

One small difference is the moment at which `runner_` is set. At present it is assigned before the `isOpen()` test, and with the helper it is assigned after the test has passed. This has no effect on a failed setup, because `fail` is declared `[[noreturn]]` and aborts the process, so nothing reads `runner_` on that path. The message is still "no headless window".

I considered keeping only the view in the global instead of the runner, since the view is what the canvas needs. I decide against it. The runner is deliberately never deleted, and the global pointer is what keeps it reachable. Without that pointer, a leak checker in a sanitizer build would probably report the runner as lost at exit, which would be a visible change for a harness whose purpose is to report real faults.

`makePicture` takes over the image, the null check and the `retain()`. The reference has to be taken before any Director step drains the release pool, because the texture most likely comes back autoreleased. Inside the helper, `retain()` follows the null check directly, and the constructor's `frames(1)` still runs only after the picture has been stored. So the function returns a pointer that already carries the stage's reference, and I state that in its comment so that nobody adds a second `retain()` at the call.

`makeScratchDir` returns a `std::string` by value, and `scratchDir()` wraps it in a `new std::string`. This keeps the reason for the heap allocation next to the existing comment that says the string is never destroyed. The exit handler calls `scratchDir()` itself, so the string must outlive normal static destruction. The static is still a plain pointer, which has no destructor, so it stays valid while handlers run.

Registration of `removeScratch` stays inside the code that the static initialiser runs, so it still happens once per process and only after `mkdtemp` has succeeded. It now comes just before the final string is allocated instead of just after. The handler does not run until exit, by which time the pointer is set, so the swap has no effect on the clean-up. The remark about `abort()` skipping exit handlers moves along with the `atexit` call, because it is still true there.

Take a machine where `/dev/shm` is a directory. Under the present lines the base is `/dev/shm`, `mkdtemp` fills in the six X characters, and the result is that path plus a slash. Under the new lines the same base goes through the same call and gets the same slash. On a machine without that directory, both versions use `temp_directory_path()`. If `mkdtemp` returns null, both print through `perror` and abort.

For the stage, suppose `SDL_RENDER_DRIVER` is already set to `opengl`. The last argument of 0 leaves that value alone both now and afterwards, and `SDL_AUDIODRIVER` becomes `dummy` if it was unset. The window and the design size are 64 by 64 in both versions, now from one constant. The picture is 16 by 16 with 16 * 16 * 4 = 1024 bytes of value 200, exactly as before, with its side also taken from one constant.

No caller has to change. The fuzz targets build paths by appending a file name directly to `scratchDir()`, so the trailing slash is the detail most worth pinning down in a test. Such a test could also check that two calls return the same string, that the folder exists after the first call, and that `Stage::get().picture()` is not null and measures 16 by 16. Each of these holds with the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -38,6 +38,25 @@
     // end the process through terminate.
     std::error_code ec;
     std::filesystem::remove_all(scratchDir(), ec);
+}
+
+// Creates the folder and returns its path with a trailing '/'. Called from the static initialiser
+// in scratchDir(), hence once per process.
+std::string makeScratchDir() {
+    // Memory-backed where there is one: the settings and the save sync every write.
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    // mkdtemp overwrites the six X characters in place and creates the folder, so it needs a
+    // writable string and the final name is read back from it.
+    std::string pattern = (base / "velquor-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    // abort() skips exit handlers, so a run stopped by fail() leaves its folder and the last input
+    // behind.
+    std::atexit(removeScratch);
+    return pattern + "/";
 }
 
 // Checks each batch, then hands it on. SDL's rasteriser only sees small batches: a
@@ -89,27 +108,44 @@
     volatile float sink_ = 0;
 };
 
+// Starts a fresh Director and opens the headless window, whose frame and design area are the same
+// size. The caller keeps the runner.
+engine::AppRunner* openHeadlessRunner() {
+    constexpr int kStageSide = 64;
+    // Software rendering and no sound card: the same on every machine, and no GL driver threads.
+    // The last argument of 0 keeps a driver that the environment already names.
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    engine::Director::resetInstance();
+    engine::Director::getInstance()->setDesignResolutionSize(kStageSide, kStageSide);
+    auto* runner = new engine::AppRunner(engine::AppRunner::Options{"fuzz", kStageSide, kStageSide, true});
+    if (!runner->isOpen())
+        fail("no headless window");
+    return runner;
+}
+
+// The returned texture already carries a reference for the caller, as the stage hands out the
+// pointer for the rest of the process.
+engine::Texture* makePicture() {
+    constexpr int kPictureSide = 16;
+    engine::Image img;
+    img.width = kPictureSide;
+    img.height = kPictureSide;
+    // One byte per channel, 16 * 16 * 4 = 1024 in all, each 200: a light grey that is partly
+    // transparent, so drawing it involves blending.
+    img.rgba.assign(kPictureSide * kPictureSide * 4, 200);
+    engine::Texture* picture = engine::Texture::createFromImage(img);
+    if (picture == nullptr)
+        fail("no texture");
+    picture->retain();
+    return picture;
+}
+
 } // namespace
 
 const std::string& scratchDir() {
     // Never destroyed: the clean-up at exit still needs it.
-    static const std::string* dir = [] {
-        // Memory-backed where there is one: the settings and the save sync every write.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        // mkdtemp overwrites the six X characters in place and creates the folder, so it needs a
-        // writable string and the final name is read back from it.
-        std::string pattern = (base / "velquor-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        auto* made = new std::string(pattern + "/");
-        // Registered inside the static initialiser, hence once per process. abort() skips exit
-        // handlers, so a run stopped by fail() leaves its folder and the last input behind.
-        std::atexit(removeScratch);
-        return made;
-    }();
+    static const std::string* dir = new std::string(makeScratchDir());
     return *dir;
 }
 
@@ -159,17 +195,8 @@
 }
 
 Stage::Stage() {
-    // Software rendering and no sound card: the same on every machine, and no GL driver threads.
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    // The last argument of 0, here and in the call before, keeps a driver that the environment
-    // already names.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::Director::resetInstance();
+    runner_ = openHeadlessRunner();
     engine::Director* director = engine::Director::getInstance();
-    director->setDesignResolutionSize(64, 64);
-    runner_ = new engine::AppRunner(engine::AppRunner::Options{"fuzz", 64, 64, true});
-    if (!runner_->isOpen())
-        fail("no headless window");
     // Static because the Director is handed its address and draws through it long after this
     // constructor returns.
     static CheckingCanvas canvas(runner_->getView()->getSdlCanvas());
@@ -177,17 +204,7 @@
     scene_ = engine::Scene::create();
     director->runWithScene(scene_);
 
-    engine::Image img;
-    img.width = 16;
-    img.height = 16;
-    // One byte per channel, 16 * 16 * 4 = 1024 in all, each 200: a light grey that is partly
-    // transparent, so drawing it involves blending.
-    img.rgba.assign(16 * 16 * 4, 200);
-    picture_ = engine::Texture::createFromImage(img);
-    if (picture_ == nullptr)
-        fail("no texture");
-    // The stage takes its own reference, as it hands out this pointer for the rest of the process.
-    picture_->retain();
+    picture_ = makePicture();
     frames(1);
 }
 
